The item code requests pass an ISBN on exactly as it was typed. Books print the number in groups, so someone copying "978-0-306-40615-7" from a cover sends the hyphens along, while a scanner sends thirteen plain digits for the same book. Both forms should ask for the same item. When the code is a valid ISBN-10 or ISBN-13 broken up by hyphens or spaces, the item adoption search and printout, the Sellin book search, and the product and inventory lookups should send it without them. Other codes, title words and student ids must go out unchanged.

Five builders take something a person may type or scan to name an item: `adoptionsByItem`, `adoptionPrint`, `itemDetail`, `product` and `inventory`. Each places its argument directly in the "code" member and hands the object to `dump`. Nothing on that path looks at the content, so the text in the JSON is the text that was typed.

That is fine for a SKU or a scanned barcode, but an ISBN has two common spellings. The barcode yields thirteen plain digits, whereas the printed number is divided by hyphens or sometimes spaces. Calling `product("978-0-306-40615-7", 1)` today gives `{"code":"978-0-306-40615-7","request":"product","store":1}`, and the scanned form of the same book gives `"code":"9780306406157"`. These are two different codes for one item, and whether they find the same record depends entirely on the receiving side.

I want the builders to send one spelling. The server could also do this, and it still has to be checked whether some of its handlers already tolerate hyphens. Even if they do, sending the plain form is harmless to them, because it is what a scanner already produces. The calling code converts its `QString` arguments and passes them straight to these functions, so the builders are the one point where all five requests can be treated alike without repeating the rule for each screen.

Simply deleting hyphens and spaces from every code would be wrong. `itemDetail` also takes title words, where a space separates words and a hyphen may belong to the title. A store code could contain a hyphen too. The separators should therefore go only when what remains is recognisably an ISBN, and in any other case the original text should be returned whole.

Length alone is weak evidence, so I include the check digit. For ten characters, the weights run from 10 down to 1 and the sum must be divisible by 11, with X standing for ten in the last position only. For thirteen digits, the weights alternate between 1 and 3, the sum must be divisible by 10, and the number must begin with 978 or 979. That prefix test keeps other thirteen-digit article numbers out.

For "978-0-306-40615-7" the digits in the odd places add up to 34 and those in the even places to 22, which gives 34 + 66 = 100. The remainder is zero, so the new `product` call produces `{"code":"9780306406157","request":"product","store":1}`. The older form, "0-306-40615-2", has a weighted sum of 132, which is 12 times 11, so it goes out as "0306406152". The code is still a JSON string, so the leading zero survives.

A mistyped number behaves differently on purpose. "978-0-306-40615-8" sums to 101, so it is not accepted as an ISBN and goes out with its hyphens, exactly as it does now. The builder has no channel for reporting an error, and I do not want it to tidy up a number that it cannot vouch for. Any message about an unknown code then shows what the person actually entered.

The final X may be typed in either case. I accept both but keep the character as it was typed, so "0-8044-2957-x" becomes "080442957x". The helper then does one thing, which is to drop separators, and a code that contains none always comes back identical. Raising the case would alter codes that are sent without separators today, and this need does not call for that.

`adoptionPrint` needs care because its `code` is either a student's or an item's, as told by the `student` flag. A student id made of ten digits and a dash could satisfy the ISBN-10 sum by chance, and rewriting it would name another student. So only the item case goes through the helper, and with `student` true the code is passed as it stands. For the same reason I leave the builders that take a `studentId` alone.

There is one small overlap that I accept. Title words made up purely of numbers, with exactly ten digits in total and a sum that happens to divide by 11, would lose their spaces in `itemDetail`. A search such as "1984 2001" has only eight digits and is untouched, and one letter anywhere other than a final X rules a text out. Refusing spaces altogether would avoid the overlap, but it would also miss ISBNs that are printed with spaces, which are far more likely to be entered.

Spaces around a valid ISBN are dropped by the same rule, so a plain number with a trailing blank also becomes clean. An empty code stays empty, because an empty string has neither length and the original is returned. That matters since an empty item code in the adoption search is answered with a prompt to type or scan one, and that answer must keep working.

The shape of the requests does not change. The member names, the types and the alphabetical order that `dump` gives remain, and only the value of "code" differs, for separated ISBNs alone. The function signatures also stay as they are. The helpers belong in the unnamed namespace beside `dump`, since no other file has a use for them. The name `withoutIsbnSeparators` also avoids a clash with the `itemCode` parameter of `adoptionsByItem`, which would hide a function of that name.

A test should pin down that the hyphenated, spaced and plain forms of one ISBN give equal texts from each of the five builders, with `adoptionPrint` called for an item. It should also check that the same hyphenated text passed to `adoptionPrint` with `student` true keeps its hyphens. Further cases are a wrong check digit, an X that is not in the last place, a thirteen-digit number with another prefix, title words with a hyphen, and the empty code, all of which must come through unchanged.

@@ -3,7 +3,8 @@
  * turns a received body back into a kind and the rest of its JSON. Each builder hands
  * nlohmann::json a list of key–value pairs, which it makes an object, and dump writes it out.
  * parse reads only the kind with JsonReader and leaves the other members to whoever handles that
- * kind.
+ * kind. The builders that take an item code send an ISBN typed as books print it, in groups, as
+ * the plain number a scanner gives.
  */
 #include "wire/requests.h"
 
@@ -18,6 +19,47 @@
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 // Passed as the length bound when parse reads the "request" member.
 constexpr std::size_t kMaxKindLength = 64;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ten characters, digits but for an X (either case) that may stand for 10 in the last place; the
+// sum under the weights 10 down to 1 is a multiple of 11.
+bool isIsbn10(std::string_view text) {
+  if (text.size() != 10) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool ten = i == 9 && (c == 'X' || c == 'x');
+    if (!ten && !isDigit(c)) return false;
+    sum += (ten ? 10 : c - '0') * (10 - static_cast<int>(i));
+  }
+  return sum % 11 == 0;
+}
+
+// Thirteen digits that begin with 978 or 979; the sum under the weights 1 and 3 in turn is a
+// multiple of 10.
+bool isIsbn13(std::string_view text) {
+  if (text.size() != 13) return false;
+  const std::string_view prefix = text.substr(0, 3);
+  if (prefix != "978" && prefix != "979") return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return false;
+    sum += (text[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  }
+  return sum % 10 == 0;
+}
+
+// An item code as it goes out: a valid ISBN loses its hyphens and spaces. Anything else, such as
+// title words or an ISBN with a wrong check digit, comes back exactly as typed.
+std::string withoutIsbnSeparators(std::string_view code) {
+  std::string bare;
+  for (const char c : code) {
+    if (c != '-' && c != ' ') bare.push_back(c);
+  }
+  if (isIsbn10(bare) || isIsbn13(bare)) return bare;
+  return std::string(code);
+}
 }  // namespace
 
 std::string sessions(std::string_view buyerUser, std::string_view buyerPassword, std::int64_t storeNumber) {
@@ -34,7 +76,10 @@
 }
 
 std::string adoptionsByItem(std::string_view itemCode, std::int64_t storeNumber, bool restrict) {
-  return dump({{"request", kAdoptionsByItem}, {"code", itemCode}, {"store", storeNumber}, {"restrict", restrict}});
+  return dump({{"request", kAdoptionsByItem},
+               {"code", withoutIsbnSeparators(itemCode)},
+               {"store", storeNumber},
+               {"restrict", restrict}});
 }
 
 std::string adoptionDetail(std::string_view term, std::string_view department, std::string_view course,
@@ -47,12 +92,20 @@
                {"store", storeNumber}});
 }
 
+// With student set, code is a student id, which could pass for an ISBN by chance, so it is never
+// treated as one.
 std::string adoptionPrint(std::string_view code, std::int64_t storeNumber, bool student) {
-  return dump({{"request", kAdoptionPrint}, {"code", code}, {"store", storeNumber}, {"student", student}});
+  return dump({{"request", kAdoptionPrint},
+               {"code", student ? std::string(code) : withoutIsbnSeparators(code)},
+               {"store", storeNumber},
+               {"student", student}});
 }
 
 std::string itemDetail(std::int64_t sessionId, std::string_view code, std::int64_t storeNumber) {
-  return dump({{"request", kItemDetail}, {"session", sessionId}, {"code", code}, {"store", storeNumber}});
+  return dump({{"request", kItemDetail},
+               {"session", sessionId},
+               {"code", withoutIsbnSeparators(code)},
+               {"store", storeNumber}});
 }
 
 std::string purchasers(std::int64_t sessionId, std::string_view itemId, std::int64_t storeNumber) {
@@ -66,11 +119,11 @@
 // code stays a JSON string even when it is all digits, so leading zeros reach the server; the
 // store number goes out as a number.
 std::string product(std::string_view code, std::int64_t storeNumber) {
-  return dump({{"request", kProduct}, {"code", code}, {"store", storeNumber}});
+  return dump({{"request", kProduct}, {"code", withoutIsbnSeparators(code)}, {"store", storeNumber}});
 }
 
 std::string inventory(std::string_view code, std::int64_t storeNumber) {
-  return dump({{"request", kInventory}, {"code", code}, {"store", storeNumber}});
+  return dump({{"request", kInventory}, {"code", withoutIsbnSeparators(code)}, {"store", storeNumber}});
 }
 
 std::string ticket(std::string_view buyerUser, std::string_view studentId, std::int64_t storeNumber) {
